The main window's event tests can pass when the window mishandles the event. The resize test looks at the shelf and left pane only after sending the same size that it injects during construction, so a width left over from construction looks like a forwarded resize. The activation test ignores the caption's right inset. Its state-change part sends an event while the state stays the same, and never asks whether the controller heard of it. Please make these checks fail when the resize, activation or state change does not reach the controller, keeping what they already verify.

The point of these two tests is that the window hands resizes, activations and state changes to its controller at the right moment. The checks are correct as far as they go, but several can be satisfied by a value that was there before the event, or by an event that changes nothing. The weakness is in the tests' own logic, so the expectations have to change and the window does not.

In the resize test the splitter is checked twice: 1200 x 768 after construction, then 777 x 555 after the explicit resize. That is a real transition. The shelf is checked only at the end, against 777 - 160, which is 617. The injector also uses 777 x 555 during construction. Suppose one injected resize slips through and leaves the shelf at 617, while the later layout puts the splitter back to 1200 x 768. If the explicit resize then reaches only the splitter, every present check still passes, although the shelf's width came from the wrong event.

I want two things there. Straight after construction, the shelf's maximum width must not be `injector.size.width() - 160`. Then the explicit resizes should start with a size that was never injected. With 840 x 610, the splitter must become 840 x 610 and the shelf 680, and a leftover 617 fails both the check after construction and this one. I keep `injector.size` as the second size, so the present 777 x 555 expectations survive and the test also shows that a second resize replaces the first.

For the state after construction I compare the shelf with the forbidden width instead of an exact one. The natural guess is 1200 - 160, but the present checks pin only the splitter's size at that point, and I would have to confirm that the layout also fixes the shelf's maximum width. Not being 617 is exactly the property the test is about, so the looser comparison states the intent without adding an assumption.

The caption insets are process-wide, and the controller sets the right one on a resize as well as on an activation. The activation test resets the left inset to 0 and then expects 424, but it never looks at the right one. An activation that updated only the left inset would pass today. I put -1 into the right inset before each event and require that it has changed afterwards. No tool width is negative, so -1 cannot be a legitimate result. The exact width belongs to the shelf page and probably depends on its buttons, so I do not repeat it here.

The state-change part has a different flaw. It builds a `QWindowStateChangeEvent` by hand with `Qt::WindowNoState` as the old state, but the window's own state does not change. Finding the event in `reached` proves that the filter let it through, and nothing more. Merely asking the controller for its state would not help either, because it starts as `Qt::WindowNoState` and would give the right answer without ever being told.

So I change the state for real with `setWindowState`, to maximised and back to normal. `QWidget` sends the change event synchronously and sets the new state before sending it, so the test needs neither an event loop nor a visible window. For `Qt::WindowMaximized`, a controller that was never told still has the maximised flag unset, and the comparison with true fails. The step back to `Qt::WindowNoState` catches a controller that records only the first change. I compare only the maximised flag, because the platform may add an active flag that has nothing to do with this test. Clearing `reached` before each step ties the recorded event to that step.

With the hand-built event gone, the `QWindowStateChangeEvent` include has no remaining use, so it should go too. `SCOPED_TRACE` in both loops names the size or state that failed. The expectations already there for the splitter, the left pane, the shelf, the left inset and the passed-on state change all remain, and the window should satisfy the stricter ones as it stands.

@@ -15,7 +15,6 @@
 #include <QSize>
 #include <QSplitter>
 #include <QUrl>
-#include <QWindowStateChangeEvent>
 #include <gtest/gtest.h>
 
 #include "VidivuVO/resources/AppResourceService.h"
@@ -166,24 +165,34 @@
     ASSERT_GT(injector.injected, 0) << "no resize could be sent during construction";
     QSplitter* splitter = splitterOf(window.get());
     ASSERT_NE(splitter, nullptr);
-    // Laid out for the default saved size only.
-    EXPECT_EQ(splitter->maximumSize(), QSize(1200, 768));
-
-    QResizeEvent resize(QSize(777, 555), window->size());
-    QCoreApplication::sendEvent(window.get(), &resize);
-    EXPECT_EQ(splitter->maximumSize(), QSize(777, 555));
     auto* shelf = window->findChild<QWidget*>(QStringLiteral("fileArea"));
     auto* left = window->findChild<QWidget*>(QStringLiteral("leftPanel"));
     ASSERT_NE(shelf, nullptr);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->maximumWidth(), 160);
-    EXPECT_EQ(shelf->maximumWidth(), 777 - 160);
+    // Laid out for the default saved size only: nothing is left of the injected resizes (777 x 555).
+    EXPECT_EQ(splitter->maximumSize(), QSize(1200, 768));
+    EXPECT_NE(shelf->maximumWidth(), injector.size.width() - 160);
+
+    // The first size was never injected, so only the event sent here can have brought it.
+    for (const QSize& size : {QSize(840, 610), injector.size}) {
+        SCOPED_TRACE(size.width());
+        setTitleBarRightMargin(-1);
+        QResizeEvent resize(size, window->size());
+        QCoreApplication::sendEvent(window.get(), &resize);
+        EXPECT_EQ(splitter->maximumSize(), size);
+        EXPECT_EQ(left->maximumWidth(), 160);
+        EXPECT_EQ(shelf->maximumWidth(), size.width() - 160);
+        // The controller set the caption's right inset again.
+        EXPECT_NE(titleBarRightMargin(), -1);
+    }
 }
 
 TEST_F(MainWindowTest, ActivationIsConsumedAndStateChangesGoOn)
 {
     RecordingMainWindow window;
     setTitleBarLeftMargin(0);
+    // No tool width is negative: the value shows whether the activation set the right inset.
+    setTitleBarRightMargin(-1);
 
     window.reached.clear();
     QEvent activate(QEvent::WindowActivate);
@@ -191,10 +200,17 @@
     EXPECT_FALSE(window.reached.contains(QEvent::WindowActivate));
     // The controller set the caption's left inset: 2 x (left pane 160 + title tools 52).
     EXPECT_EQ(titleBarLeftMargin(), 424);
-
-    QWindowStateChangeEvent stateChange(Qt::WindowNoState);
-    QCoreApplication::sendEvent(&window, &stateChange);
-    EXPECT_TRUE(window.reached.contains(QEvent::WindowStateChange));
+    EXPECT_NE(titleBarRightMargin(), -1);
+
+    // Real changes, there and back: the controller starts with Qt::WindowNoState, which alone would not show
+    // that it was told.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+        SCOPED_TRACE(state);
+        window.reached.clear();
+        window.setWindowState(state);
+        EXPECT_TRUE(window.reached.contains(QEvent::WindowStateChange));
+        EXPECT_EQ(window.controller()->windowState().testFlag(Qt::WindowMaximized), state == Qt::WindowMaximized);
+    }
 }
 
 TEST_F(MainWindowTest, TrayClickAndDoubleClickShowTheWindowOtherReasonsDoNot)
